After a test fails, its database is already gone, so nobody can look at the rows the test left behind. Setting OGRIS_TEST_KEEP_DB to any non-empty text should keep the databases on both engines, and each ending Harness should print where its database is.

Both engines throw the evidence away today, in different places. ~Harness() resets db and then, whenever m_pgDatabase is not empty, opens a maintenance connection and runs DROP DATABASE IF EXISTS with FORCE. The SQLite files live under a static QTemporaryDir, which deletes its contents when the process ends. Neither path asks whether someone wants to inspect the data, so studying a failure means stopping the test in a debugger before its Harness is destroyed.

An environment variable fits best, because the kit already takes its engine and server folder from the environment and no test has to change. A parameter on the Harness constructor would mean touching the header and rebuilding the test that fails. One small function answers the question for both places, so the engines cannot disagree. In sqliteRoot() I pass the answer to setAutoRemove(), which leaves the creation of the folder as it is. In the destructor I skip only the drop; the connection is still closed and the global pointers are still cleared. Keeping stays off by default, since the comment there explains that hundreds of leftover databases are slow to remove.

A kept database is of little use if its name is unknown, so the destructor prints it with qInfo. The SQLite folder comes from db->config(), so it has to be read before db.reset(). With m_pgDatabase equal to "t_1_1_1", the destructor drops that database today. With the variable set to "1" it prints "test database kept: t_1_1_1" and leaves it on the server. With the variable unset or empty, the drop happens as before and nothing is printed. The text "0" also counts as set, because only emptiness is tested.

If no database could be made, both possible names are empty and no line appears. On PostgreSQL the server itself must stay up for the inspection, and whether the script that runs the tests stops it still has to be checked. A test would probably need a child process, because the SQLite folder disappears only at process end: it should check that the folder survives with the variable set and is gone without it. The comments that promise unconditional deletion need the exception too.

@@ -3,8 +3,9 @@
  * the scripted user around them. A Harness starts the chain: newDatabase() first arms the fault
  * checks, then goes to newPg() or newSqlite(), and the Harness installs its context and recorder
  * for the code under test. Its destructor takes these down in reverse and drops the PostgreSQL
- * database. The name counter, the last database name and the saved message handler are plain
- * statics without a lock, so databases are to be made from one thread.
+ * database, unless OGRIS_TEST_KEEP_DB is set. The name counter, the last database name and the
+ * saved message handler are plain statics without a lock, so databases are to be made from one
+ * thread.
  */
 #include "testkit.h"
 
@@ -66,11 +67,15 @@
 int counter = 0;
 QString lastPgDatabase; // the PostgreSQL database newPg() made last
 
-// Made at first use and deleted with its contents when the process ends, so SQLite databases
-// outlive their Harness until then.
+// Whether the run leaves its databases behind to be looked at: OGRIS_TEST_KEEP_DB holds any text.
+bool keepDatabases() { return !qEnvironmentVariableIsEmpty("OGRIS_TEST_KEEP_DB"); }
+
+// Made at first use and, unless the databases are kept, deleted with its contents when the process
+// ends, so SQLite databases outlive their Harness at least until then.
 QTemporaryDir &sqliteRoot()
 {
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepDatabases());
     return dir;
 }
 
@@ -350,10 +355,15 @@
     // connections still open, such as those of reconnect().
     Interaction::install(nullptr);
     Context::install(nullptr);
+    // The SQLite folder is known only while db lives, so the place is read before the reset.
+    const bool keep = keepDatabases();
+    const QString place = m_pgDatabase.isEmpty() && db ? db->config().sqliteFolder : m_pgDatabase;
+    if (keep && !place.isEmpty())
+        qInfo("test database kept: %s", qUtf8Printable(place));
     db.reset();
-    // A test database is dropped with its harness, so the private server does not pile up
-    // hundreds of them (their removal at the end took minutes on a loaded machine).
-    if (!m_pgDatabase.isEmpty()) {
+    // Unless it is kept, a test database is dropped with its harness, so the private server does
+    // not pile up hundreds of them (their removal at the end took minutes on a loaded machine).
+    if (!keep && !m_pgDatabase.isEmpty()) {
         db::ConnectionConfig admin;
         db::Status st;
         if (pgConfig(&admin, QStringLiteral("postgres"), nullptr))
